The tree benchmark can pass although the check boxes did not change as they should. Only the last channel of each device is looked at, and nothing confirms that the first click on the folder unchecks the tree before the click that is timed. A click with no effect on the devices then looks fast and correct. Some failures also end in exit code 1 without any explanation. Every device and channel should be verified before and after each check-state measurement, outside the timed part, and a failure should say which step, item and state were wrong. Output of a correct run stays the same.

This benchmark turns times into ratios, and a ratio means something only if both sides really did the work. The verification that guards this is `allChecked`, and it is weaker than its name. For each device it compares the device's own state and the state of `device->child(kChannels - 1)`, which is the last channel, and at the end it compares the folder. The channels before the last one are never looked at.

That matters because the widget under test exists to carry a check change down to all descendants and up to all ancestors. Suppose a fault in that propagation leaves Channel 5 of NVR 3 unchecked while the last channel of the same device is checked. `allChecked` finds NVR 3 checked, its last channel checked and the folder checked, and returns true. Under the new lines the inner loop reaches Channel 5, finds `Qt::Unchecked` where `Qt::Checked` is expected, and the run fails.

The second hole is in the last measurement. The code clicks the folder once to uncheck everything, settles the events, and then times a second click that should check everything again. Between the two clicks nothing confirms that the first one worked. The only verification comes after the second click, and it expects the very state in which the tree was before the first.

Take a folder click that changes the folder but does not reach its children. The first click makes the folder unchecked while the devices and channels stay checked. The second click makes the folder checked again. `allChecked` then returns true, although no device or channel changed at any point. The time is also very low, because the expensive part never ran, so `reportRatio` most likely prints OK. A click that misses the check box both times gives the same false pass. The benchmark therefore rewards exactly the fault it should expose.

The cure for that is to verify the intermediate state. After the first click and `settleEvents()`, each item has to be unchecked. In the example above, the devices are still checked at that point, so the new verification fails on the first device and `ok` becomes false. The second click is still timed and its ratio is still printed, but the message above that ratio and exit code 1 show that it cannot be trusted.

This needs a function that takes the expected state as a parameter, since `allChecked` can only ask for `Qt::Checked`. I could write an `allUnchecked` next to it, but that would be the same loop twice, and any later tightening would have to be made in both. A single function with an `expected` argument covers both directions.

The third weakness is how a failure is reported. When `allChecked` fails after the device clicks, the result goes into `ok` and nothing is printed. The only message, "check states wrong after the clicks", depends on the state of `folder` at the very end. If the device clicks leave something wrong and the later folder clicks repair it, the program returns 1 while its output says nothing about check states. A failure in `plainFolder` is silent in every case, because the final condition never looks at that tree.

So the new `verifyStates` prints its own line as soon as it fails, with the step, the path of the first wrong item, its actual state and the expected one. For the propagation example the line reads "click every device: Devices / NVR 3 / Channel 5 is unchecked, expected checked". The general message at the end then has no purpose and goes away. A correct run never printed it, so the output of a correct run does not change.

The order of the search deserves a thought. The folder is a summary of its children, so if one device click misses, the folder is probably only partially checked as well. Reporting the folder first would hide the device that caused it. I keep the order of the present function, which looks at the devices first and at the folder last, and within a device I look at the device before its channels. The message then points as close to the cause as a single line can. One wrong item is enough, because a broken propagation could otherwise print thousands of lines.

The same reasoning applies to the starting states. Each comparison assumes that both trees go from fully unchecked to fully checked. If a tree started out partly checked, some of its `setCheckState` calls would have nothing to change and the comparison would be skewed. I therefore verify the unchecked state after building the reference tree, the tree under test and the visible plain tree. I also verify the reference after `checkByCode`, whose result is not verified at present, although its time is the divisor for the folder click.

Visiting each item costs something, so the verification must stay outside the measured lambdas. All the calls sit between the `benchSettledMs` calls. `benchSettledMs` settles the event loop before it starts its timer and returns the elapsed time after settling again, so work done between two measurements is not counted. Reading a check state also posts no events that could leak into the next measurement.

The accumulation in `ok` needs a small change in order. The first verification now happens before the first ratio is printed, so `ok` is declared there, and the ratio for building and expanding joins it with `&=`. Since `&=` on these operands always evaluates the right-hand side, an early failure does not suppress later measurements or messages. One run still shows all the ratios and the first wrong item of each failing step.

I expect the stricter checks to hold for the widget as it stands. It promises that a user's change reaches all descendants and ancestors, and that programmatic `setCheckState()` calls are not propagated, so a freshly built tree stays unchecked. One click on a fully checked folder should uncheck the whole tree, and the next should check it again.

The benchmark is itself the test here, so what it should pin down is the sequence of states: unchecked after building, checked after the device clicks, unchecked after the first folder click and checked after the second. To try the verification itself, it would be enough to leave out the first folder click temporarily. The present code then times a click that unchecks everything and fails with the general message, while the new code already names the uncheck step and the first device that is still checked.

@@ -2,6 +2,10 @@
 // TamTreeWidget, checked the way a user does it, against the same tree in a
 // plain QTreeWidget that is never shown, with every check state set by code.
 // Times include everything left for the event loop until it is idle again.
+//
+// Every item's check state is verified before and after each measurement of
+// check changes, outside the timed part: a click that does nothing is fast,
+// and must not pass for a good result.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -79,15 +83,56 @@
     settleEvents();
 }
 
-bool allChecked(QTreeWidgetItem *folder)
+// The first item whose check state is not the expected one, or nullptr. The
+// folder comes last: it follows from its devices, which tell more.
+const QTreeWidgetItem *firstWrongItem(const QTreeWidgetItem *folder, Qt::CheckState expected)
 {
     for (int d = 0; d < folder->childCount(); ++d) {
-        QTreeWidgetItem *device = folder->child(d);
-        if (device->checkState(0) != Qt::Checked ||
-            device->child(kChannels - 1)->checkState(0) != Qt::Checked)
-            return false;
-    }
-    return folder->checkState(0) == Qt::Checked;
+        const QTreeWidgetItem *device = folder->child(d);
+        if (device->checkState(0) != expected)
+            return device;
+        for (int c = 0; c < device->childCount(); ++c) {
+            const QTreeWidgetItem *channel = device->child(c);
+            if (channel->checkState(0) != expected)
+                return channel;
+        }
+    }
+    return folder->checkState(0) == expected ? nullptr : folder;
+}
+
+QString stateName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partially checked");
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    }
+    return QString();
+}
+
+// The item with its ancestors, e.g. "Devices / NVR 3 / Channel 5".
+QString itemPath(const QTreeWidgetItem *item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        path.prepend(up->text(0) + QStringLiteral(" / "));
+    return path;
+}
+
+// True if the folder and everything below it have the expected check state;
+// otherwise prints the step and the first item that is wrong.
+bool verifyStates(const QString &step, const QTreeWidgetItem *folder, Qt::CheckState expected)
+{
+    const QTreeWidgetItem *wrong = firstWrongItem(folder, expected);
+    if (!wrong)
+        return true;
+    QTextStream(stdout) << step << ": " << itemPath(wrong) << " is "
+                        << stateName(wrong->checkState(0)) << ", expected " << stateName(expected)
+                        << "\n";
+    return false;
 }
 
 } // namespace
@@ -107,21 +152,24 @@
     reference.setUniformRowHeights(true);
     QTreeWidgetItem *refFolder = nullptr;
     const double refBuildMs = benchSettledMs([&] { refFolder = buildTree(&reference); });
+    bool ok = verifyStates(QStringLiteral("build the reference"), refFolder, Qt::Unchecked);
     const double refCheckMs = benchSettledMs([&] { checkByCode(refFolder); });
+    ok &= verifyStates(QStringLiteral("check the reference by code"), refFolder, Qt::Checked);
 
     TAMCOMMON::TamTreeWidget tree;
     tree.resize(400, 700);
     showAndWait(&tree);
     QTreeWidgetItem *folder = nullptr;
     const double buildMs = benchSettledMs([&] { folder = buildTree(&tree); });
-    bool ok = reportRatio(QStringLiteral("build and expand all, visible"), items, buildMs,
-                          refBuildMs, kTarget);
+    ok &= verifyStates(QStringLiteral("build, visible"), folder, Qt::Unchecked);
+    ok &= reportRatio(QStringLiteral("build and expand all, visible"), items, buildMs,
+                      refBuildMs, kTarget);
 
     const double clickDevicesMs = benchSettledMs([&] {
         for (int d = 0; d < folder->childCount(); ++d)
             clickCheckBox(&tree, folder->child(d));
     });
-    ok &= allChecked(folder);
+    ok &= verifyStates(QStringLiteral("click every device"), folder, Qt::Checked);
 
     // The same clicks cost the same in any view; what is compared is what
     // follows them: a visible plain tree toggles only the clicked device, and
@@ -132,6 +180,7 @@
     showAndWait(&plain);
     QTreeWidgetItem *plainFolder = buildTree(&plain);
     settleEvents();
+    ok &= verifyStates(QStringLiteral("build the plain tree"), plainFolder, Qt::Unchecked);
     const double plainClicksMs = benchSettledMs([&] {
         for (int d = 0; d < plainFolder->childCount(); ++d) {
             QTreeWidgetItem *device = plainFolder->child(d);
@@ -143,18 +192,20 @@
         }
     });
     plain.hide();
-    ok &= allChecked(plainFolder);
+    ok &= verifyStates(QStringLiteral("click every device of the plain tree"), plainFolder,
+                       Qt::Checked);
     ok &= reportRatio(QStringLiteral("click every device (ref: visible, by code)"), items,
                       clickDevicesMs, plainClicksMs, kTarget);
 
-    // Unchecks everything and checks it again from the top.
+    // Unchecks everything and checks it again from the top. The state between
+    // the two clicks has to be verified: if neither click reached the devices,
+    // they would still be checked at the end.
     clickCheckBox(&tree, folder);
     settleEvents();
+    ok &= verifyStates(QStringLiteral("uncheck by the folder's check box"), folder, Qt::Unchecked);
     const double clickFolderMs = benchSettledMs([&] { clickCheckBox(&tree, folder); });
-    ok &= allChecked(folder);
+    ok &= verifyStates(QStringLiteral("check by the folder's check box"), folder, Qt::Checked);
     ok &= reportRatio(QStringLiteral("click the folder's check box (ref: by code)"), items,
                       clickFolderMs, refCheckMs, kTarget);
-    if (!allChecked(folder))
-        QTextStream(stdout) << "check states wrong after the clicks\n";
     return ok ? 0 : 1;
 }
